The hexadecimal operand texts that `Teksty` produces can be spelled differently from one compiler to another, although the seed is the same. A seed should give the same texts with every compiler, so that a fault found in one build can be run again in another.

The comment on `Teksty` says that draws use the generator's raw output because the standard fixes it, while the distributions are left to the library. The hexadecimal branch of `text` undermines that. Its return expression joins three strings with `+`, and each operand makes its own call to `draw`: one picks the prefix, one the number of leading zeros and one the letter case. C++ does not specify the order in which the operands of `+` are evaluated, so the compiler decides which raw output goes to which choice.

Take `v` as 255 and three consecutive raw outputs 7, 4 and 3. Evaluated from left to right, the present expression takes prefix index 2, one zero and upper case, which gives "X0FF". Evaluated from right to left, 7 selects upper case, 4 gives one zero and 3 selects prefix index 3, so the text is "0x0FF". Under the new lines the prefix is always drawn first, then the zeros, then the case, and the result is "X0FF" with any conforming compiler.

I give each of the three draws its own declaration, because the end of a full expression is what fixes the order. Writing the concatenation with `append` calls on one string would also work in C++17 and later, but it relies on a subtler sequencing rule, and a later rewrite could lose it without anyone noticing. I keep the order in which the expression reads today, so a compiler that already evaluates from left to right produces the same texts as before. I also extend the class comment, because the evaluation order is a second thing the standard leaves open, and whoever adds another kind of text needs to know that.

The effect is narrow. The branch makes three draws in either order, so the generator is in the same state afterwards and later texts do not shift. The prefix, the leading zeros and the case do not alter the number a hexadecimal text stands for, so how the calculations end should not change either. The spelling still matters, since a conversion fault could depend on one prefix or on the letter case. I add no check on particular texts: it would need literal generator output, and a single build could not reveal a dependence on evaluation order anyway.

@@ -24,8 +24,12 @@
 // Operand texts of the kinds a pasting pupil produces: mostly small numbers,
 // some near the limits of 32 bits or of their square roots, zeros written as
 // "00", signs and a few negative numbers, every hexadecimal prefix, leading
-// spaces, and now and then a text the conversion refuses. Draws use the generator's raw output,
-// which the standard fixes, not its distributions, which it leaves to the library.
+// spaces, and now and then a text the conversion refuses. A seed must give the
+// same texts with every compiler and library, so that a fault found with one can
+// be run again with another. Draws therefore use the generator's raw output,
+// which the standard fixes, not its distributions, which it leaves to the
+// library, and no text depends on the order in which the operands of one
+// expression are evaluated, which it leaves to the compiler.
 class Teksty {
 public:
     explicit Teksty(std::uint32_t seed) : m_random(seed) {}
@@ -70,9 +74,12 @@
             return QString(qsizetype(1 + draw(3)), u' ') + QString::number(v);
         if (form < 86) {
             static const char* const kPrefixes[] = {"$", "x", "X", "0x", "0X"};
+            // One draw to a statement: the operands of + are evaluated in any order.
+            const QLatin1String prefix(kPrefixes[draw(5)]);
+            const QString zeros(qsizetype(draw(3)), u'0');
+            const bool upper = draw(2) != 0;
             const QString digits = QString::number(std::uint32_t(v), 16);
-            return QLatin1String(kPrefixes[draw(5)]) + QString(qsizetype(draw(3)), u'0') +
-                   (draw(2) ? digits.toUpper() : digits);
+            return prefix + zeros + (upper ? digits.toUpper() : digits);
         }
         if (form < 98)
             return QString::number(v);
